The Title test app gives every clip the same length: `clipLength` decides for all of them, so a test cannot make one clip short or unopenable while the others play normally. The comment on `FakeVideo` already speaks of lengths by name, but there is no way to supply any. Let a test list them in `TitleAppOptions::args` under `clip-lengths`, for example `intro=0,tutorial=0.5`, naming a clip by path, file name or file name without extension. Unlisted clips keep the default, the `opened` and `failed` counters cover both sorts, malformed entries throw, and the game does not receive the argument.

`FakeVideo::Open` looks at `path` only to build its error text. Whether the open succeeds, and which length the stream reports, depends on `length_` alone, and the constructor fills that from `opts_.clipLength`. One `TitleApp` therefore has one length for all clips. A test can have everything open or everything fail, but it cannot have one clip fail beside another that plays.

The declaration of `FakeVideo` describes clip lengths by name, with a default for every path that is not listed, yet the class only takes a single float. So the intent is already written down and the means is missing. A test about how the screen copes with one broken clip is the obvious user, and so is a test that wants one clip to end quickly without shortening the rest.

The input has to come through something that `TitleAppOptions` already offers, because I want this to stay inside the harness implementation. The `args` map is the natural place: it is free-form, tests can fill it before construction, and the constructor already reads it. I choose the key `clip-lengths` with a value such as `intro=0,tutorial=0.5`. That is one argument for the whole list, not one argument per clip with the clip name buried in the key.

`FakeVideo` is final and holds just the one length, so I cannot derive from it or give it a table. Instead I put a small backend, `ListedLengthVideo`, in front of it. It owns the `FakeVideo`, answers for the listed clips itself and forwards every other path. The public `video` pointer keeps its type and still points at a live object, since the app owns the wrapper and the wrapper owns the `FakeVideo`.

The counters need care. Tests read `opened` and `failed` through `video`, so a listed clip must count there as well, or a bound on retries would miss exactly the clip under test. Both backends should also agree that zero or less means failure, and use the same "cannot open" text. I therefore move the body of `FakeVideo::Open` into a helper, `OpenClip`, that takes the `FakeVideo` to count on and the length to use. `FakeVideo::Open` then passes itself and `length_`, which gives the same results as today.

Take `clipLength` 2 and the argument `intro=0,tutorial=0.5`. At present, opening `movies/tutorial.mp4` yields a stream of length 2 and raises `opened`, and opening `movies/intro.mp4` does the same, because the argument only ends up in `app.args`. With the change, the tutorial stream reports 0.5, while the intro returns `nullptr` with the error `cannot open movies/intro.mp4` and raises `failed`. A third clip, `movies/other.mp4`, is not in the list, so it still gets length 2 from `FakeVideo`.

Matching on the full path alone would be awkward, because a test would have to know which folder the player puts in front of the clip name. I look up the full path first, then the file name, then the file name without its extension. That order makes the most specific entry win: with `tutorial=1,tutorial.mp4=3`, opening `movies/tutorial.mp4` reports 3. Since the lengths sit in a `std::map`, each attempt is a plain `find`, and a name that is listed twice takes its last value.

The parser should be strict, because a misread list would quietly turn a focused test into one that runs on the default length. An entry without `=`, with no name before it, with no value, or with text after the number, such as `tutorial=0.5s`, throws `std::invalid_argument` and quotes the entry. Throwing from the constructor stops the test at the line with the mistake. I split each entry at the last `=`, so a clip name may itself contain that character. A comma cannot be part of a name, which I accept for a test helper.

Two forms of the list are harmless and stay accepted. An empty value gives an empty table, which means the same as leaving the argument out. A trailing comma adds no entry, because `std::getline` stops at the end of the text. An empty entry in the middle, as in `a=1,,b=2`, has no `=` and is refused like any other malformed one.

A well-formed name that matches no clip is different. The parser does not know which clips the screen will open, so `tutorail=0.5` is accepted and the real clip falls back to the default. Refusing it would need a list of real clip names in the harness, and that would go stale. A test that relies on a listed length will normally notice through the clip's ending or through the counters.

The constructor copies `opts_.args` into `app.args`, which is the map that the game reads as its command line. The clip list is a harness setting, so I erase it from that copy and leave `opts_.args` untouched. The other arguments still reach the game, and `headless` is still set afterwards. When no length is listed, I hand the app the `FakeVideo` directly, as today, so the existing tests run on the same backend object as before.

`DecodesFrames` has to be forwarded too. The base class answers true by default, and a wrapper that forgot it would tell players that frames are coming, although `FakeStream` reports a length and never delivers one. Forwarding to the wrapped `FakeVideo` keeps the answer in one place.

A test should open a listed and an unlisted clip through `app.video()` and compare `Length()` on each, then check that a clip listed as 0 returns `nullptr` and raises only `failed`. It should also set `clipLength` to 0 and list one clip with a positive length, which must open although the others fail. Further cases are the precedence of the file name over the name without extension, the exception for `tutorial` and `tutorial=0.5s`, and the absence of `clip-lengths` from `app.args`. Tests that use only `clipLength` should need no change.

@@ -2,11 +2,21 @@
  * Builds a headless app around the Title screen whose clock, seed, settings and video are fixed by
  * the test. The constructor installs the store and video backend and registers the screens but
  * loads nothing, so a test can seed the store before Load(). Clips report a length and never
- * deliver a frame. A separate recording store can wrap a memory store to log each set together
- * with the batch it fell in.
+ * deliver a frame. That length is TitleAppOptions::clipLength, save for the clips that are given
+ * one of their own in the "clip-lengths" argument:
+ *
+ *   TitleApp t({.args = {{"clip-lengths", "intro=0,tutorial=0.5"}}});
+ *
+ * A separate recording store can wrap a memory store to log each set together with the batch it
+ * fell in.
  */
 #include "tests/support/TitleApp.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "main_screen/MainLayout.h"
@@ -30,6 +40,42 @@
  private:
   double len_;
 };
+
+// Opens a clip of the given length and counts the attempt on v. Zero or less makes the open fail.
+// Failed attempts are counted separately, which lets a test put a bound on retries.
+std::unique_ptr<lf::VideoStream> OpenClip(FakeVideo& v, double len, const std::string& path, std::string& error) {
+  if (len <= 0) {
+    ++v.failed;
+    error = "cannot open " + path;
+    return nullptr;
+  }
+  ++v.opened;
+  return std::make_unique<FakeStream>(len);
+}
+
+constexpr const char* kClipLengthsArg = "clip-lengths";
+
+// Seconds by clip name.
+using ClipLengths = std::map<std::string, double>;
+
+// Reads "name=seconds,name=seconds". A malformed entry throws, so that a slip in a test does not
+// pass for the default length. The last '=' splits an entry; a name listed twice takes its last
+// value.
+ClipLengths ParseClipLengths(const std::string& list) {
+  ClipLengths lengths;
+  std::istringstream in(list);
+  std::string entry;
+  while (std::getline(in, entry, ',')) {
+    const size_t eq = entry.rfind('=');
+    const std::string value = eq == std::string::npos ? std::string() : entry.substr(eq + 1);
+    char* end = nullptr;
+    const double len = std::strtod(value.c_str(), &end);
+    if (eq == 0 || value.empty() || *end != '\0')
+      throw std::invalid_argument(std::string(kClipLengthsArg) + ": bad entry \"" + entry + "\"");
+    lengths[entry.substr(0, eq)] = len;
+  }
+  return lengths;
+}
 
 lf::AppOptions Options(const TitleAppOptions& o) {
   lf::AppOptions a;
@@ -75,18 +121,30 @@
   int current_ = 0;
 };
 
+// Answers for the listed clips and leaves every other path to the FakeVideo it owns. Both count on
+// that FakeVideo, so a test reads one pair of counters.
+class ListedLengthVideo final : public lf::VideoBackend {
+ public:
+  ListedLengthVideo(std::unique_ptr<FakeVideo> rest, ClipLengths lengths)
+      : rest_(std::move(rest)), lengths_(std::move(lengths)) {}
+  // The most specific name wins: the whole path, the file name, the file name without extension.
+  std::unique_ptr<lf::VideoStream> Open(const std::string& path, std::string& error) override {
+    const std::filesystem::path file(path);
+    for (const std::string& name : {path, file.filename().string(), file.stem().string()})
+      if (auto it = lengths_.find(name); it != lengths_.end()) return OpenClip(*rest_, it->second, path, error);
+    return rest_->Open(path, error);
+  }
+  bool DecodesFrames() const override { return rest_->DecodesFrames(); }
+
+ private:
+  std::unique_ptr<FakeVideo> rest_;
+  ClipLengths lengths_;
+};
+
 }  // namespace
 
 std::unique_ptr<lf::VideoStream> FakeVideo::Open(const std::string& path, std::string& error) {
-  // Zero or less makes each open fail. Failed attempts are counted separately, which lets a test
-  // put a bound on retries.
-  if (length_ <= 0) {
-    ++failed;
-    error = "cannot open " + path;
-    return nullptr;
-  }
-  ++opened;
-  return std::make_unique<FakeStream>(length_);
+  return OpenClip(*this, length_, path, error);
 }
 
 std::unique_ptr<lf::SettingsStore> MakeRecordingStore(lf::Log& log, std::vector<StoreWrite>* writes) {
@@ -96,12 +154,21 @@
 // app is declared before opts_, so Options(o) reads the seed before o is moved from.
 TitleApp::TitleApp(TitleAppOptions o) : app(Options(o)), opts_(std::move(o)) {
   app.args = opts_.args;
+  // The clip list is meant for this harness, so the game does not get to see it.
+  app.args.erase(kClipLengthsArg);
   app.args["headless"] = "1";
   app.SetStore(lf::SettingsStore::OpenMemory(app.log()));
+  ClipLengths lengths;
+  if (auto it = opts_.args.find(kClipLengthsArg); it != opts_.args.end()) lengths = ParseClipLengths(it->second);
   auto v = std::make_unique<FakeVideo>(opts_.clipLength);
-  // Keeps a raw pointer for the counters, since ownership goes to the app on the next line.
+  // Keeps a raw pointer for the counters, since ownership goes to the app just below, either
+  // directly or through the backend that holds the listed lengths.
   video = v.get();
-  app.SetVideo(std::move(v));
+  if (lengths.empty()) {
+    app.SetVideo(std::move(v));
+  } else {
+    app.SetVideo(std::make_unique<ListedLengthVideo>(std::move(v), std::move(lengths)));
+  }
   Title::RegisterTitleScreen(app);
   if (opts_.realMain) {
     MainLayout::Register(app);
